When another process keeps the live database locked at start, a sealed copy of it is tried a single time, once the lock patience is over. If the file happens to be half written at that moment, and there is no sound backup, the start then waits for the lock alone, even if the file is whole and sealed again a few seconds later. The daemon can stay down although good values are there to be read. While the wait goes on, the sealed copy should be tried again at regular intervals. The backup and the message about waiting on should still come up once.

The loop in readyLiveStore calls tryToReady on every round, and each round after the first follows a call of patience that returned true. When a round yields LiveOrigin::kNone, the loop falls back on copyLocked, but only under the condition second == kLockPatience. That equality holds in exactly one round. The header sets kLockPatience to 5, so the bytes of a locked file get one chance to serve, at second 5, and after that just tryToReady can end the wait with a source.

One chance is thin, because the copy is a plain read that SQLite's locks do not hold off. If the other process is in the middle of writing, the bytes match neither sidecar and copyIsSealed refuses them, which is right. copyLocked then goes to backupInstead, and without a sound backup that logs "live database cannot be read, waiting on" and returns an empty source. The refusal describes one moment, yet the loop treats it as final for the rest of the wait. A shortage of memory during readInFull has the same effect, since anything but Reading::kComplete is refused too.

Take a process that holds its lock for 20 seconds, has the file torn at second 5 and has it sealed again at second 8, with no sound backup. Under the present lines the round with second equal to 5 gets nothing, and in the rounds at 10 and 15 the comparison with kLockPatience is false, so the start waits until the lock goes or patience returns false. Under the new lines timeToCopy(10) is true, the copy made then matches its sidecar, and the source is kLiveCopy with the path paths::kLiveCopy. If the file is already sealed at second 5, both versions serve the copy in that round.

I could simply turn the equality into second >= kLockPatience, but each attempt copies the whole file and takes its digest, and doing that every second puts steady load on a small device for little gain. So I add kCopyInterval, also 5 seconds, and let timeToCopy accept second 5, 10, 15 and so on. Seconds 4 and 7 give false, the first because it is below kLockPatience and the second because 2 is left over after the division. The interval has its own name because it answers a different question from kLockPatience, and either may change without the other.

The other simple way is to run the whole of copyLocked again at each interval. That would also run backupInstead again, and backupSound logs why a backup is not sound, so a long wait would fill the log with the same complaint and the same "waiting on" record. What I expect to change during the wait is the live file, not the backup. copyLocked therefore takes a flag for its first call, and only that call goes on to backupInstead. Later calls that find no sealed copy return an empty source without a message from copyLocked itself.

To make the split clean I move the copying into sealedCopy, which returns an optional as copyStuck does. It drops the copy whenever it refuses it, so backupInstead no longer needs to do that first. This matters more with repeated attempts: a refused copy must not sit in memory until the next one, nor be left there when the patience ends. The checks keep their order, so readInFull still sees only bytes that a sidecar vouches for.

The preference between the sources is untouched. At second 5 a sealed copy still comes before a sound backup, and a sound backup is still served in that same round, so no later attempt happens in that case. Each attempt takes BackupSection just as the single one does, and the lock is released before patience is called. Callers such as the daemon's main pass only a patience and receive a LiveSource, so nothing changes for them except that a long wait can end sooner.

A test should hold the lock from another process, leave the file unsealed without a sound backup, and restore the sealed bytes from within the patience callback after second 5. The result should be kLiveCopy even though the lock is never released. A second case should keep the file unsealed throughout and expect kNone when the patience ends, no file at paths::kLiveCopy, and the "waiting on" record once even though the wait spans several intervals. A third should confirm that a sound backup is still served at second 5.

@@ -172,8 +172,18 @@
     return copyFile(paths::kLiveDb, paths::kLiveCopy) == 0;
 }
 
+// The bytes of a locked file as they are at this moment, where a sidecar vouches for them.
+std::optional<LiveSource> sealedCopy() {
+    if (!copyLiveFile() || !copyIsSealed() ||
+        readInFull(paths::kLiveCopy) != Reading::kComplete) {
+        dropLiveCopy();
+        return {};
+    }
+    keldebug(kLogWarning, kToBoth, "live database is locked, serving a sealed copy of it\n");
+    return LiveSource{.origin = LiveOrigin::kLiveCopy, .path = paths::kLiveCopy};
+}
+
 LiveSource backupInstead() {
-    dropLiveCopy();
     if (backupSound()) {
         keldebug(kLogWarning, kToBoth, "live database cannot be read, serving the backup\n");
         setLiveFile(LiveFile::kUnread);
@@ -183,12 +193,16 @@
     return {};
 }
 
-LiveSource copyLocked() {
-    if (copyLiveFile() && copyIsSealed() && readInFull(paths::kLiveCopy) == Reading::kComplete) {
-        keldebug(kLogWarning, kToBoth, "live database is locked, serving a sealed copy of it\n");
-        return {.origin = LiveOrigin::kLiveCopy, .path = paths::kLiveCopy};
-    }
-    return backupInstead();
+// A file that was being written at the first attempt may be whole at a later one. The backup is
+// judged, and its fault logged, at the first only.
+LiveSource copyLocked(bool first) {
+    if (auto copy = sealedCopy()) {
+        return std::move(*copy);
+    }
+    if (first) {
+        return backupInstead();
+    }
+    return {};
 }
 
 // The journal is settled in a copy where the storage does not let it be settled in place. The live
@@ -228,6 +242,14 @@
     return replaceLiveDatabase(verdict);
 }
 
+// Between two attempts to copy a locked file, in seconds: each reads all of it.
+constexpr int kCopyInterval = 5;
+
+// Whether a file that is still locked after so many seconds is to be copied now.
+bool timeToCopy(int second) {
+    return second >= kLockPatience && (second - kLockPatience) % kCopyInterval == 0;
+}
+
 // Tries once. No source when the file is locked.
 LiveSource tryToReady(std::optional<LiveVerdict>& logged) {
     const BackupSection lock;
@@ -249,9 +271,9 @@
     std::optional<LiveVerdict> logged;
     for (int second = 0;; ++second) {
         LiveSource source = tryToReady(logged);
-        if (source.origin == LiveOrigin::kNone && second == kLockPatience) {
+        if (source.origin == LiveOrigin::kNone && timeToCopy(second)) {
             const BackupSection lock;
-            source = copyLocked();
+            source = copyLocked(second == kLockPatience);
         }
         if (source.origin != LiveOrigin::kNone || !patience()) {
             return source;
